Giving a directory as the input produces a misleading error: packing says its size could not be obtained, and unpacking fails only later, once reading starts. Both should say plainly that the input is a directory and name it, so the user can correct the path.

Compress puts two different situations under one text. Its condition is true when stat fails and also when stat succeeds on something that is not a regular file, and both end in "Failed to obtain the size of". For a directory that text is wrong, because stat worked and the path is simply the wrong kind of thing. On the unpacking side, openInput checks only that open returns a descriptor. On Linux, opening a directory with O_RDONLY succeeds, so the refusal is left to the first read, whose error probably suggests a bad disk rather than a bad path.

I give directories one text of their own and use it in both places. Compress needs its own check because its size test runs before the file is opened. For unpacking, openInput is the right place, since it is where a bad path is already turned into an exception. There I use fstat on the descriptor just opened, so the check concerns the same object that would be read. The descriptor has no owner yet at that point, so it has to be closed before the exception is thrown.

I refuse only directories in openInput, not everything that fails S_ISREG. A pipe can be read to its end, and refusing it would take away something that may work today. In Compress, a pipe or device keeps the present text, which is fair because it has no size to put in the header. A missing path also keeps its present text in both places. The new sentence goes through net::translate like its neighbours, so it appears in English until the translations include it.

With InputFile set to "/tmp", Compress now reports "Lzrw1 compression : Failed to obtain the size of : /tmp"; afterwards it reports "Lzrw1 (de)compression : the input is a directory, not a file : /tmp", and unpacking "/tmp" gives the same sentence. A test should pin that text for both operations, and check that a missing input still gets the old text from each. The exception type stays ELzrw1Exception, so the callers in the packing tool need no change.

@@ -229,10 +229,21 @@
     return total;
 }
 
-// Opened close-on-exec; an open failure throws before any output file is opened.
+std::string directoryInput(const std::string& path) {
+    return net::fillText(net::translate("Tlzrw1", "Lzrw1 (de)compression : the input is a directory, not a file : %1"), {path});
+}
+
+// Opened close-on-exec; an open failure throws before any output file is opened. A directory can be
+// opened for reading and would fail only at the first read, so it is refused here by name.
 int openInput(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(net::fillText(net::translate("Tlzrw1", "Lzrw1 (de)compression : Failed to open input file : %1"), {path}));
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        // No FileSource owns the descriptor yet.
+        ::close(fd);
+        fail(directoryInput(path));
+    }
     return fd;
 }
 
@@ -245,7 +256,10 @@
     struct stat st {};
     // A regular file is required so st_size is the exact count packBlocks reads. The size goes
     // into the header before any block, so it must be known first.
-    if (::stat(InputFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const bool found = ::stat(InputFile.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) fail(directoryInput(InputFile));
+    // What is left is a missing path, or a pipe or device without a size.
+    if (!found || !S_ISREG(st.st_mode))
         fail(net::fillText(net::translate("Tlzrw1", "Lzrw1 compression : Failed to obtain the size of : %1"), {InputFile}));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > kMaxOriginal) fail(tooLarge(InputFile));
